Sample pictures carry their exposure time, f-number and focal length, but not the values that cameras usually work out from them: the APEX shutter speed (0x9201), the APEX aperture (0x9202) and the focal length in 35 mm equivalent (0xA405). A reader that shows or falls back on these tags therefore finds nothing to read in the sample sets. Please have each sample's EXIF block include all three, in agreement with the exposure, aperture, focal length and sensor width already chosen for that picture. The values a given seed produces today must stay as they are.

The EXIF directory of a sample goes from 0x9102 straight to 0x9204, and its last entry is 0xA210. That leaves out 0x9201 and 0x9202, which hold the shutter speed and aperture on the APEX scale, and 0xA405, the focal length converted to 35 mm film. Cameras commonly write these next to the plain settings, and some software reads them first or uses them as a fallback. A sample set without them cannot exercise that path.

The inputs are already at hand. `exposure` and `fNumber` are drawn just before `bias` and `distance`, `focalTenths` is computed right after them, and the camera entry supplies `sensorWidthHundredthsMm`, which the focal-plane entries already use as their denominator. So the missing values are a matter of arithmetic, not of new sample data.

The main constraint is the random state. Each `pick` advances `state`, and the focal length takes the same step, so one extra draw in the middle would change what a seed gives afterwards. The 0x9102 entry even reads a bit of `state` directly. I therefore derive the three values and draw nothing. This is also the only way to keep them consistent: an APEX aperture drawn from its own table would contradict the f-number of the same picture.

The APEX formulas are short. The shutter speed is minus the base-2 logarithm of the time in seconds, and the aperture is twice the base-2 logarithm of the f-number. I could add hand-computed APEX columns to the tables that `pick` draws from, but then whoever adds an exposure time has to work out the matching number, and a slip would go unnoticed. Computing them with `std::log2` needs only `<cmath>`, and rounding to hundredths with `std::lround` gives a stable integer numerator over a denominator of 100.

Take an exposure of 1/125 s at f/2.8. Today the directory has nothing between 0x9102 and 0x9204 for this picture. With the new entries, 0x9201 holds 697/100, because the logarithm is about 6.966, and 0x9202 holds 297/100, because twice the logarithm of 2.8 is about 2.971. An unreduced fraction such as 10/40 needs no special care, since the division comes first and the result is 200/100.

Long exposures decide the format. A time of 2 s has an APEX value of -1, so 0x9201 has to be a signed rational, and the numerator becomes -100. `srationalEntry` takes two `int32_t` values and fits `Fraction` directly. The aperture goes through `rationalEntry`, which is unsigned, so its parts are cast in the same way as those of `distance`. That is safe for f-numbers of 1 and above, whose logarithm is not negative. The f-numbers in use are probably all well above that.

For the 35 mm equivalent I scale by width: the focal length times 36 mm, divided by the sensor width. Some makers compare diagonals instead, but the camera entry only has a width, and the same width feeds 0xA20E and 0xA20F, so a reader that derives the equivalent from the focal-plane resolution arrives at the same figure. With a focal length of 72 tenths and a sensor width of 720 hundredths of a millimetre, the result is 36 mm, and at 288 tenths it is 144 mm. The tag is a SHORT in whole millimetres, so I do the calculation in integers and add half the divisor to round to nearest. The division needs a non-zero sensor width. The focal-plane entries already depend on that to make sense, but the camera table should still be checked for it.

Position matters as well, because TIFF directories are kept in ascending tag order. 0x9201 and 0x9202 belong between 0x9102 and 0x9204, and 0xA405 belongs after 0xA210. One small oddity remains: 0x9205 is fixed at 30/10, while f/2.8 gives 2.97. The difference comes from nominal f-numbers being rounded, since an APEX value of 3 is really about f/2.83. I leave 0x9205 alone, because changing it would alter a value that samples already carry.

The generator passes the returned spec straight to `buildExifSegment`, so nothing changes for it except that segments grow. In TIFF terms that is three 12-byte entries and two 8-byte rationals, 52 bytes in total, which should be harmless next to a small thumbnail. The comment at the top of the file says that every varying value is drawn, so it has to mention that these three are derived.

A test should build a spec for several seeds, recompute the APEX values from 0x829A and 0x829D, and compare them with 0x9201 and 0x9202 within a hundredth. It should include a seed that yields the 2 s exposure, to pin down the negative numerator. It should also check that the tags in `exifIfd` ascend, and that leaving out the three derived entries gives exactly the entries the same seed produces now. The last check guards the draw order.

@@ -3,9 +3,12 @@
  * order and focal data. Every varying value is drawn from the tables below with one linear
  * congruential state seeded from valueSeed, so the same plan gives the same values each time. A
  * NoDate kind leaves out 0x9003, userComment adds 0x9286, and a non-empty thumbnail fills IFD1.
+ * The APEX values 0x9201 and 0x9202 and the 35 mm equivalent 0xA405 are not drawn: they follow
+ * from the exposure, f-number, focal length and sensor width of the same sample.
  */
 #include "samples/SampleExif.h"
 
+#include <cmath>
 #include <string>
 
 #include "samples/SampleCamera.h"
@@ -39,6 +42,37 @@
     return table[(state >> 8) % N];
 }
 
+// APEX values are written in hundredths.
+constexpr int32_t kApexDenominator = 100;
+// The width of a 35 mm film frame, 36 mm.
+constexpr uint32_t kFilmWidthHundredthsMm = 3600;
+
+Fraction apexFraction(double value) {
+    return {static_cast<int32_t>(std::lround(value * kApexDenominator)), kApexDenominator};
+}
+
+// Minus the base-2 logarithm of the time in seconds: 1/125 s gives 697 / 100. Times above one
+// second give a negative value, 2 s for instance -100 / 100.
+Fraction shutterSpeedApex(const Fraction& exposure) {
+    const double seconds = static_cast<double>(exposure.numerator) / exposure.denominator;
+    return apexFraction(-std::log2(seconds));
+}
+
+// Twice the base-2 logarithm of the f-number: f/2.8 gives 297 / 100 and f/8 gives 600 / 100.
+Fraction apertureApex(const Fraction& fNumber) {
+    const double value = static_cast<double>(fNumber.numerator) / fNumber.denominator;
+    return apexFraction(2.0 * std::log2(value));
+}
+
+// The focal length that shows the same horizontal field on 35 mm film, in whole millimetres
+// rounded to nearest: 7.2 mm on a 7.20 mm wide sensor gives 36.
+uint16_t filmEquivalentMm(uint32_t focalTenthsMm, uint32_t sensorWidthHundredthsMm) {
+    // The factor 10 turns tenths of a millimetre into millimetres.
+    const uint32_t divisor = sensorWidthHundredthsMm * 10;
+    return static_cast<uint16_t>((focalTenthsMm * kFilmWidthHundredthsMm + divisor / 2) /
+                                 divisor);
+}
+
 std::vector<uint8_t> userCommentBytes(const std::string& text) {
     // An 8-byte code names the comment's character set, then the text follows without a NUL:
     // "First snow" makes 8 + 10 + 8 = 26 bytes.
@@ -77,6 +111,10 @@
     const Fraction fNumber = pick(kFNumbers, state);
     const Fraction bias = pick(kExposureBiases, state);
     const Fraction distance = pick(kDistances, state);
+    // Derived from the picks above without a draw, so they agree with the plain values and shift
+    // nothing that follows.
+    const Fraction shutterSpeed = shutterSpeedApex(exposure);
+    const Fraction aperture = apertureApex(fNumber);
     // The same step as pick, spelled out because focal length is a range rather than a table:
     // Canon's 72..288 tenths gives 72 + (state >> 8) % 217, so 7.2 mm to 28.8 mm inclusive.
     state = state * 1103515245U + 12345U;
@@ -113,6 +151,11 @@
                             asciiEntry(0x9004, sample.dateTime),
                             undefinedEntry(0x9101, {1, 2, 3, 0}),
                             rationalEntry(0x9102, (state >> 4) % 2 == 0 ? 2 : 5, 1),
+                            // Signed, because long exposures have a negative APEX value.
+                            srationalEntry(0x9201, shutterSpeed.numerator,
+                                           shutterSpeed.denominator),
+                            rationalEntry(0x9202, static_cast<uint32_t>(aperture.numerator),
+                                          static_cast<uint32_t>(aperture.denominator)),
                             srationalEntry(0x9204, bias.numerator, bias.denominator),
                             rationalEntry(0x9205, 30, 10),
                             rationalEntry(0x9206, static_cast<uint32_t>(distance.numerator),
@@ -136,6 +179,8 @@
                             rationalEntry(0xA20E, focalPlaneX, camera.sensorWidthHundredthsMm),
                             rationalEntry(0xA20F, focalPlaneX, camera.sensorWidthHundredthsMm),
                             shortEntry(0xA210, camera.focalPlaneUnit),
+                            shortEntry(0xA405, filmEquivalentMm(focalTenths,
+                                                                camera.sensorWidthHundredthsMm)),
                         });
     // Always filled, so the EXIF IFD always links an interoperability directory.
     spec.interopIfd = {asciiEntry(0x0001, "R98"), undefinedEntry(0x0002, {'0', '1', '0', '0'})};
